The monitor line tests should cover two kinds of frame length that they miss today. The first is the longest frame the monitor can receive, LEN 251 or 255 bytes in all, both as an ordinary frame and as a tag report. The second is a tag report that ends partway through its signal value or TID (LEN 17, 18, 19 and 30), where CRC bytes land in a printed field. Fields are read at fixed positions whatever LEN says, so a mistake at these lengths would go unnoticed. The expected CRC bytes should be pinned too, and the existing checks must stay.

The monitor prints a PRESENT line for a tag report and a RECV line for anything else, and it reads the report's fields at fixed indices whatever LEN holds. According to the frame header, the EPC starts at byte 6, the signal value at byte 18 and the TID at byte 21, and each ID is 12 bytes long. The expected line therefore depends on where the frame ends. When the payload stops early, the two CRC bytes sit where a field is read, and zeros follow them.

The tests do not pin this behaviour for a report that ends inside its signal value or its TID. The expectation with RSSI:93 has a zero TID and a complete EPC, so no CRC byte reaches the TID there. A printer that blanked the TID of any incomplete report would still satisfy that expectation. I want reports that end at the field boundaries, so that each CRC byte has a known place in the line.

The other gap is at the top of the range. The monitor's buffer holds 256 bytes and a received frame keeps the last one free, so the longest frame is 255 bytes and its LEN is 251. The longest RECV line checked so far is for 35 bytes. A limit on the printed bytes somewhere above that, or a count that goes wrong when it needs three digits, would not show up.

Both gaps need the sample report at a chosen payload length, so I build that once, in a helper called report_of_len. It takes the payload out of REPORT without its CRC, resizes it to len and composes the frame again, so LEN and the CRC always match the new payload. Resizing cuts a short report and fills a long one with FF, which differs from the zeros of the buffer. Spelling out every payload in hexadecimal would also work, but it repeats the EPC each time and is impractical for 251 bytes. I derive LONGEST_LEN from the buffer size and the frame overhead, so the reason for 251 is stated in the code.

For the cut reports I choose LEN 17, 18, 19 and 30. With LEN 17 the CRC is 77 94 and fills bytes 19 and 20, so the signal value becomes 3077, which is 12407. The calculation (12.407 - 10) * 5 gives 12.035, and the line ends in RSSI:12. With LEN 18 the signal 3039 is complete and gives 11. The CRC is A9 2C, its first byte falls on the unread byte 20, and the TID starts with 2C.

With LEN 19 both CRC bytes, D7 8D, open the TID. With LEN 30 only the last TID byte is missing, so the CRC's high byte 9E takes its place and the low byte 1B lies just past the field. Today nothing checks any of these four lines; with the new table, each must match exactly.

These expectations rest on CRC values, so the test first asserts the last two bytes of each frame. The values follow from the polynomial 0x8005 and the initial value 0 that the header gives. If the composing helper ever changed, the failure would then point at the frame and not at the printer. I keep the TIDs as literal text instead of assembling them from the frame, because an expectation computed from the same bytes could hide an indexing mistake.

For the longest frame, the RECV test uses 251 bytes of 5A, asserts that the frame has 255 bytes and compares the line with test::dump, which is written separately from the monitor's own printer. The longest report only needs one more row in the existing table: it must print the same IDs and RSSI:11 as the sample, with none of the FF filling appearing. The monitor itself needs no change, since its header already describes fixed indices, a zeroed buffer and LEN up to 251.

@@ -51,6 +51,16 @@
 const char *const IDS = "TID:A1A2A3A4A5A6A7A8A9AAABAC EPC:0102030405060708090A0B0C";
 const char *const ZERO_IDS = "TID:000000000000000000000000 EPC:000000000000000000000000";
 
+// The LEN of the longest frame the monitor receives, 251: the buffer's last byte stays free.
+constexpr std::size_t LONGEST_LEN = QUORVIN_FRAME_BUFFER_SIZE - 1 - QUORVIN_FRAME_OVERHEAD;
+
+// The sample report with its payload cut, or filled up with FF, to len bytes, and the CRC for it.
+Bytes report_of_len(std::size_t len) {
+    Bytes payload(REPORT.begin() + QUORVIN_CODE_INDEX, REPORT.end() - 2);
+    payload.resize(len, 0xFF);
+    return test::compose(payload);
+}
+
 } // namespace
 
 TEST(RecvLine, EveryByteOfTheFrameInUpperCaseHex) {
@@ -58,6 +68,12 @@
     // A 00 and a 97 inside the payload, high bytes, and the CRC 65 53 at the end.
     EXPECT_EQ(printed(frame_from("61 00 97 FF 80 0A 01 7F")),
               "RECV [12] => 00 08 61 00 97 FF 80 0A 01 7F 65 53 \n");
+}
+
+TEST(RecvLine, TheLongestFrameIsPrintedWhole) {
+    const Bytes frame = test::compose(Bytes(LONGEST_LEN, 0x5A));
+    ASSERT_EQ(frame.size(), 255U);
+    EXPECT_EQ(printed(frame), "RECV [255] => " + test::dump(frame) + "\n");
 }
 
 TEST(TagReport, PrintsThePresentLine) {
@@ -85,6 +101,7 @@
          frame_from("97 000000 ABCDEF0A0B0C00010203FEFF 0000 00 "
                     "0F1E2D3C4B5A69788796A5B4"),
          "TID:0F1E2D3C4B5A69788796A5B4 EPC:ABCDEF0A0B0C00010203FEFF RSSI:-50"},
+        {"the longest report, LEN 251", report_of_len(LONGEST_LEN), std::string(IDS) + " RSSI:11"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(printed(c.frame), "PRESENT => " + c.line + "\n") << c.name;
@@ -98,6 +115,32 @@
     ASSERT_EQ(test::dump(len16), "00 10 97 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 70 62 ");
     EXPECT_EQ(printed(len16),
               "PRESENT => TID:000000000000000000000000 EPC:0102030405060708090A0B0C RSSI:93\n");
+}
+
+TEST(TagReport, CutReportShowsItsCrcInTheFieldItReaches) {
+    const struct {
+        std::size_t len;
+        const char *crc; // the frame's last two bytes
+        const char *tid;
+        int rssi;
+    } cases[] = {
+        // The signal is 3077, 12407: (12.407 - 10) * 5 = 12.035.
+        {17, "77 94 ", "000000000000000000000000", 12},
+        // The CRC's first byte falls on byte 20, which is not read.
+        {18, "A9 2C ", "2C0000000000000000000000", 11},
+        {19, "D7 8D ", "D78D00000000000000000000", 11},
+        // Only the last TID byte is missing; the CRC's second byte lies past the TID.
+        {30, "9E 1B ", "A1A2A3A4A5A6A7A8A9AAAB9E", 11},
+    };
+    for (const auto &c : cases) {
+        const Bytes frame = report_of_len(c.len);
+        // The lines below are worked out from these two bytes.
+        ASSERT_EQ(test::dump(Bytes(frame.end() - 2, frame.end())), c.crc) << "LEN " << c.len;
+        EXPECT_EQ(printed(frame), std::string("PRESENT => TID:") + c.tid +
+                                      " EPC:0102030405060708090A0B0C RSSI:" +
+                                      std::to_string(c.rssi) + "\n")
+            << "LEN " << c.len;
+    }
 }
 
 TEST(TagReport, RssiScaleTruncatesTowardZero) {
